The full evaluation is meant to count the plain passed-pawn bonus only while the detailed passed-pawn switch is off, but no test here would notice the bonus being counted twice. Please pin that replacement on a position with unequal passed pawns. Also check that, with draw scaling off, the evaluation equals the sum of its selected terms for the switch settings the suite already walks through.

The neighbouring test NoDevelopmentEqualsZeroDevelopment turns on no_development alone, so passers2 is off and its expected value includes passed_pawn_bonus_white minus passed_pawn_bonus_black. That covers one half of the rule. The comments in eval_extras.h state the other half: evaluate adds the plain bonus only when passers2 is off, and eval_extras takes the bonus back when passers2 is on, while eval_extras_terms does not. If evaluate kept the bonus alongside the detailed term, a colour-symmetry check would still pass, because both colours would be wrong in the same way.

I pin the rule first with passers2 as the only switch, on a position with one white pawn on h6 against black pawns on a3 and b3. The plain bonus should not cancel there, and an ASSERT_NE on the difference guarantees that the test cannot pass vacuously. I avoid writing the bonus or the detailed score as literals, since this test is about how the terms combine and not about their weights. The test also fixes the relation between eval_extras and eval_extras_terms, because confusing those two functions is the likeliest way to drop the bonus twice or not at all.

One switch alone does not show that the replacements stay independent, so a second test walks switch_combinations. For each position it takes the score with every switch off and works out the White-relative change. It starts from eval_extras_terms, subtracts the plain bonus under passers2, subtracts the development difference under no_development, and adds king_danger_term back under any of the three king switches. The sign for the side to move is applied once at the end. I could build the expectation from eval_extras instead, but then the take-back would be hidden inside the function under test, so spelling out the bonus is the stronger check.

Draw scaling is the one step that is not additive, because it multiplies the total and truncates. The loop therefore copies each flags record and sets drawmul to false before using it. The "switch" entry for drawmul then becomes the same as "all off", which is redundant but harmless. Calling use_flags before each evaluation matters as well, since it clears the pawn cache, whose entries depend on the switches.

As an illustration with assumed values, take White to move, a plain score of -300, a bonus difference of -170 and a detailed passer term of -200. The correct result under passers2 is -300 + 170 - 200 = -330, and eval_extras gives -30. An evaluate that forgets to drop the bonus returns -500. Today nothing in these tests compares that result with its parts, whereas the new expectation fails at once. With all switches off the change is 0, so the second test reduces to the plain score.

@@ -93,6 +93,20 @@
     }
 }
 
+TEST_F(FullEvaluation, DetailedPassersReplaceThePlainBonus) {
+    // One passed pawn against two, so the plain bonus does not cancel out.
+    Position& pos = at("7K/8/7P/8/8/pp6/8/k7 w - - 0 1");
+    const int32_t bonus = passed_pawn_bonus_white(pos) - passed_pawn_bonus_black(pos);
+    ASSERT_NE(bonus, 0);
+    use_flags(flags_all(false));
+    const int32_t plain = evaluate(pos);
+
+    use_flags(flags_only(&EvalFlags::passers2));
+    const int32_t terms = eval_extras_terms(pos);
+    EXPECT_EQ(eval_extras(pos), terms - bonus);
+    EXPECT_EQ(evaluate(pos), plain - bonus + terms);
+}
+
 TEST_F(FullEvaluation, NoDevelopmentEqualsZeroDevelopment) {
     // Both sides undeveloped in different ways; with the switch the difference vanishes.
     use_flags(flags_only(&EvalFlags::no_development));
@@ -182,6 +196,28 @@
                 EXPECT_LE(std::abs(tv - v), 1) << name << ": " << fen << " vs " << twin;
             // The knowledge sum is White-relative and always carries the floored term.
             EXPECT_LE(std::abs(tk + k), 1) << name << ": " << fen;
+        }
+    }
+}
+
+TEST_F(FullEvaluation, SwitchCombinationsAddUpBeforeDrawScaling) {
+    for (auto [name, flags] : switch_combinations()) {
+        flags.drawmul = false;  // scaling multiplies the total, every other switch adds to it
+        for (const char* fen : kPositions) {
+            Position& pos = at(fen);
+            use_flags(flags_all(false));
+            const int32_t plain = evaluate(pos);
+
+            use_flags(flags);
+            int32_t change = eval_extras_terms(pos);  // White's point of view
+            if (flags.passers2)
+                change -= passed_pawn_bonus_white(pos) - passed_pawn_bonus_black(pos);
+            if (flags.no_development)
+                change -= development_score_white(pos) - development_score_black(pos);
+            if (flags.king_safety || flags.king_attack || flags.king_shelter)
+                change += king_danger_term(king_danger_white(pos), king_danger_black(pos));
+            const int sign = pos.side_to_move == WHITE ? 1 : -1;
+            EXPECT_EQ(evaluate(pos), plain + sign * change) << name << ": " << fen;
         }
     }
 }
